The AVX2 forms of `round_f32`, `products` and `square_split` work on four values per step, but when the length is not a multiple of four they pass the last one to three values to the portable kernels. Short inputs of fewer than four values therefore get nothing from the AVX2 form, and other such lengths end in a call through another kernel table. Have these three routines finish the leftover values with AVX2 themselves. Results and the exactness answer must stay the same to the bit, and no memory past the given lengths may be read or written.

The three routines share one shape. A loop takes four values while `i + 4 <= n`, and the remaining `n - i` values, zero to three of them, go to the matching entry of `portable_kernels()`. That call is made even when nothing is left. In `products_avx2` and `square_split_avx2` the vector `lost` also has to survive the call, because the return value combines `tail_lost` with the mask of `lost`. For an input of three pairs the loop never runs, so all the work happens in the portable form.

AVX has the right tool for this in `_mm256_maskload_pd` and `_mm256_maskstore_pd`. A masked load gives +0.0 in the lanes that are off and does not fault on their addresses, and a masked store leaves their memory untouched. One small helper, `tail_mask`, can build the mask by comparing the leftover count with the lane numbers 0 to 3. Each routine then finishes with one more vector step under `if (i < n)`, so a length that is a multiple of four skips it entirely.

The masked store is a requirement here, not a nicety. `place_products_chunked` passes `terms` for the products and `terms + m` for the errors, so the errors begin right after the last product. With `m` equal to 5, the loop has already written four errors to `terms[5]` through `terms[8]` when the tail begins. A full store of the products at `terms + 4` would overwrite three of them. The masked store writes `terms[4]` alone.

I consider two other ways. Stepping back to `n - 4` and repeating a full vector needs at least four values, so it does nothing for the shortest inputs, and it would read inputs again after an output that shares their memory had been written. Copying the tail to a small stack buffer works for any length, but it adds copies both ways, and a vector load straight after narrower stores probably stalls. The masked forms are simpler. Their stores are known to be slow on some processors, so the gain on short inputs still has to be measured.

The lanes that are off must not disturb the answer. They compute 0 times 0, which gives a product of 0 and an error of 0 and raises no floating-point exception. The exactness rule only concerns non-zero factors, so `lost4` should report nothing for those lanes, just as it must for real zero factors in the loop. The tail can therefore join the same `lost` accumulator, and the return value becomes the movemask test alone.

The error step of `products_avx2` is longer than that of the square, because it also clears the error where the product is infinite. I do not want that written out twice, so it moves into a helper, `product_errors4`, used by the loop and the tail. The helper holds a fused multiply-add, so it carries `TALLIX_FMA_SITE` like the routines that call it. `square_split_avx2` must keep the raw fma result when a square overflows, so it does not use this helper.

Take `products` with five pairs whose last factors are both 2^600. Today the fifth pair goes to the portable kernel, whose contract gives an infinite product and an error of 0. With the masked step `tail_mask(1)` turns on the first lane only, the product is infinite, the fma gives minus infinity, and the comparison with `INFINITY` clears it to 0. For `square_split` on the same value, the error stays minus infinity in both cases. For `round_f32` with seven values, the last three are now converted in one step instead of by the portable call.

A test should compare this form with the portable one, bit for bit, for lengths 0 to 9. It should put zeros, subnormals, infinities, NaNs and overflowing pairs in the leftover positions, along with a pair that loses exactness there and nowhere else. Guard values directly after each output array should come back unchanged, and one case should place the errors immediately after the products, as the chunked caller does.

@@ -20,6 +20,14 @@
 namespace {
 
 #define TALLIX_AVX2 __attribute__((target("avx2,fma")))
+
+// The lanes of the last `rest` values (1 to 3) as a mask for masked loads and
+// stores. The other lanes load as +0.0 and are never stored, so a routine
+// touches no memory past its arrays.
+TALLIX_AVX2 inline __m256i tail_mask(size_t rest) noexcept {
+  return _mm256_cmpgt_epi64(_mm256_set1_epi64x(static_cast<int64_t>(rest)),
+                            _mm256_setr_epi64x(0, 1, 2, 3));
+}
 
 // The split of split_value for four values at once.
 TALLIX_AVX2 inline void split4(const double* xs, uint64_t* lo_bin, int64_t* hi,
@@ -97,7 +105,11 @@
   size_t i = 0;
   for (; i + 4 <= n; i += 4)
     _mm256_storeu_pd(out + i, _mm256_cvtps_pd(_mm256_cvtpd_ps(_mm256_loadu_pd(xs + i))));
-  portable_kernels().round_f32(xs + i, n - i, out + i);
+  if (i < n) {
+    const __m256i tail = tail_mask(n - i);
+    __m256d rounded = _mm256_cvtps_pd(_mm256_cvtpd_ps(_mm256_maskload_pd(xs + i, tail)));
+    _mm256_maskstore_pd(out + i, tail, rounded);
+  }
 }
 
 // lowest_bit_exponent of four values, exactly as the scalar form gives it
@@ -140,26 +152,37 @@
   return _mm256_and_pd(suspect, _mm256_or_pd(tiny, _mm256_castsi256_pd(off_grid)));
 }
 
+// The errors fma(x, y, -p) of four rounded products p, 0 where p is infinite.
+TALLIX_FMA_SITE TALLIX_AVX2 inline __m256d product_errors4(__m256d x, __m256d y,
+                                                           __m256d p) noexcept {
+  __m256d err = _mm256_fmadd_pd(x, y, _mm256_xor_pd(p, _mm256_set1_pd(-0.0)));
+  __m256d mag = _mm256_and_pd(p, _mm256_castsi256_pd(_mm256_set1_epi64x(INT64_MAX)));
+  return _mm256_andnot_pd(_mm256_cmp_pd(mag, _mm256_set1_pd(INFINITY), _CMP_EQ_OQ), err);
+}
+
 TALLIX_FMA_SITE TALLIX_AVX2 bool products_avx2(const double* a, const double* b, size_t n,
                                                double* p, double* e) noexcept {
-  const __m256d abs_mask = _mm256_castsi256_pd(_mm256_set1_epi64x(INT64_MAX));
-  const __m256d inf = _mm256_set1_pd(INFINITY);
-  const __m256d sign = _mm256_set1_pd(-0.0);
   __m256d lost = _mm256_setzero_pd();
   size_t i = 0;
   for (; i + 4 <= n; i += 4) {
     __m256d x = _mm256_loadu_pd(a + i);
     __m256d y = _mm256_loadu_pd(b + i);
     __m256d pi = _mm256_mul_pd(x, y);
-    __m256d err = _mm256_fmadd_pd(x, y, _mm256_xor_pd(pi, sign));
-    __m256d mag = _mm256_and_pd(pi, abs_mask);
-    err = _mm256_andnot_pd(_mm256_cmp_pd(mag, inf, _CMP_EQ_OQ), err);
     lost = _mm256_or_pd(lost, lost4(x, y, pi));
     _mm256_storeu_pd(p + i, pi);
-    _mm256_storeu_pd(e + i, err);
-  }
-  bool tail_lost = portable_kernels().products(a + i, b + i, n - i, p + i, e + i);
-  return tail_lost || _mm256_movemask_pd(lost) != 0;
+    _mm256_storeu_pd(e + i, product_errors4(x, y, pi));
+  }
+  if (i < n) {
+    // Masked stores: the errors may begin right after the last product.
+    const __m256i tail = tail_mask(n - i);
+    __m256d x = _mm256_maskload_pd(a + i, tail);
+    __m256d y = _mm256_maskload_pd(b + i, tail);
+    __m256d pi = _mm256_mul_pd(x, y);
+    lost = _mm256_or_pd(lost, lost4(x, y, pi));
+    _mm256_maskstore_pd(p + i, tail, pi);
+    _mm256_maskstore_pd(e + i, tail, product_errors4(x, y, pi));
+  }
+  return _mm256_movemask_pd(lost) != 0;
 }
 
 TALLIX_FMA_SITE TALLIX_AVX2 bool square_split_avx2(const double* x, size_t n, double* p,
@@ -174,8 +197,15 @@
     _mm256_storeu_pd(p + i, sq);
     _mm256_storeu_pd(e + i, _mm256_fmadd_pd(v, v, _mm256_xor_pd(sq, sign)));
   }
-  bool tail_lost = portable_kernels().square_split(x + i, n - i, p + i, e + i);
-  return tail_lost || _mm256_movemask_pd(lost) != 0;
+  if (i < n) {
+    const __m256i tail = tail_mask(n - i);
+    __m256d v = _mm256_maskload_pd(x + i, tail);
+    __m256d sq = _mm256_mul_pd(v, v);
+    lost = _mm256_or_pd(lost, lost4(v, v, sq));
+    _mm256_maskstore_pd(p + i, tail, sq);
+    _mm256_maskstore_pd(e + i, tail, _mm256_fmadd_pd(v, v, _mm256_xor_pd(sq, sign)));
+  }
+  return _mm256_movemask_pd(lost) != 0;
 }
 
 TALLIX_FMA_SITE bool place_products_avx2(const double* a, const double* b, size_t n,
